Tests lean on a fresh install of the headless backend giving them a clean start, yet the tests here pin that down only in part. Nothing checks that a new install forgets recorded message boxes and queued answers, returns the monotonic clock to zero, or stops keeping pictures as well as hashes. The launcher log, a refused sound device, a changed display and a detached input method are not covered either. Please cover these cases, so that state leaking from one test into the next shows up here, not as a puzzling failure elsewhere.

`InstallHeadless` is what a test calls to get a known starting point, and its promise is broad. It is documented to return the services reset, with no boxes or queued answers, the clock at zero, the default display, no input-method or launcher records, and a sound device that opens. If one of those parts were forgotten, the test that changed the state would still pass and a later test would fail, depending on the order they run in. So I want each of these parts dirtied and then checked after a second install, inside one test.

The present checks cover a few parts of this. The calendar test installs again and expects 2000-01-01, and the test with a second window backend installs again and expects `MainWindow()` to be null. The message-box test ends with its checks on `shown`, and the clock test ends once it has read 16500 microseconds. Neither looks at what a new install leaves behind.

For the message boxes, I queue one more `No` after the existing checks and install again. The recorder must then hold no boxes, although three were shown before. A `YesNo` box shown next must answer `Yes`, the default for that kind of box. The leftover has to be `No`, because a leftover `Yes` would give the same answer as the default rule and hide the fault.

For the clock, the test has already moved time to 16500 microseconds, so it is the natural place to install again and expect 0. A check for zero is only meaningful when something has moved the clock first, and here the same test has done so. It then holds in whatever order the tests run.

The frame-keeping test has a subtler gap. Its last part presents a 2 by 2 picture after a fresh install, flushes it, and checks only that `frameHashes` is empty. Suppose the install left the recorder on `FrameKeeping::kPicture`. The record would then hold 4 pixels and 0 hashes, and the present check would pass. With an added check on `picture`, the same situation fails, while the correct state of 0 pixels and 0 hashes passes. I bind the record to a reference so that both checks read from it plainly.

The launcher gets a test of its own. A run with an empty result queue answers true and is logged with its arguments and its `wait` flag, and `opened` stays empty because no document was opened. A queued false makes the next run answer false. After a new install the log must be empty. I read the log before the refused run, because whether a refused start is also logged is a separate question that this test does not need to settle.

The sound device needs only a short test. It is told to refuse, `Open` fails and `IsOpen` is false; after a new install `Open` succeeds. The test then closes the device and checks that it is closed. Closing also matters for the test that follows, which installs nothing and sleeps an hour of virtual time: an open device would have the clock's advance mix that whole hour of sound for no purpose.

For the display, the test sets 320 by 240 at 16 bits with that single mode listed, and first confirms that the desktop mode, the bounds and the list follow it. Without those checks, a setter that did nothing would make the later ones pass trivially. After a new install the desktop must be 1024 by 768 at 32 bits, with bounds from the origin to that size. I pass a null window to `GetDisplayBounds`, which asks for the primary display, so no window is needed.

The default mode list is documented as three sizes at two depths, but its order is not promised. Comparing against a literal vector would tie the test to an order nobody relies on. Instead I check that there are 6 modes and that each of the six expected combinations occurs once. This rejects a missing mode, a duplicate and a stray extra one, and a failure over a missing or duplicate mode names the mode concerned. It uses `std::count`, so `<algorithm>` joins the includes, and `<string>` comes in because the launcher and sound tests name `std::string` directly.

The input-method test detaches a window, attaches it again, detaches it once more and then installs again, after which the window must no longer count as detached. I use a `CTestWindow` local to the test rather than a window made by the headless backend. Resetting the window recorder probably frees its own records, so asking about such a handle afterwards would use a dangling pointer. A local object outlives both installs, and the input-method recorder works per handle, so the kind of window should not matter to it.

I considered one large test that dirties every service and installs once. It would be shorter, but a failure would say little about which service kept its state, and the message-box, clock and frame tests already have the right state at hand. Extending those three and adding one test for each uncovered service keeps each failure close to its cause. After each new install I go through the reference it returns or through the accessors such as `platform::Clock()`, so the checks read the services then in force.

I leave out parts whose reset I would only be guessing at. Timers and queued dialog scripts, for instance, may well be cleared too, but their state after an install still has to be confirmed before a test fixes it. All the checks that stand today stay in force, and only the way the frame test reaches its record changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/picture_hash.h"
@@ -26,6 +28,12 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].caption, "c1");
   EXPECT_EQ(shown[2].text, "t3");
+
+  // Installed again: no box recorded, and the answer left in the queue is gone.
+  headless.messageBoxes.QueueAnswer(MessageBoxAnswer::No);
+  EXPECT_TRUE(platform::headless::InstallHeadless().messageBoxes.Shown().empty());
+  EXPECT_EQ(platform::MessageBoxes().Show({nullptr, "c4", "t4", MessageBoxButtons::YesNo}),
+            MessageBoxAnswer::Yes);
 }
 
 // Sleeping on the virtual clock moves it by exactly the time slept; nothing else moves it.
@@ -36,6 +44,9 @@
   clock.SleepMilliseconds(16);
   headless.clock.AdvanceMicroseconds(500);
   EXPECT_EQ(clock.NowMicroseconds(), 16500u);
+
+  platform::headless::InstallHeadless();  // back to zero
+  EXPECT_EQ(platform::Clock().NowMicroseconds(), 0u);
 }
 
 // The calendar starts on a fixed date, follows the virtual clock across a day, a month and a
@@ -70,6 +81,38 @@
 
   platform::headless::InstallHeadless();
   EXPECT_EQ(fields(), (std::vector<int>{2000, 1, 1, 6, 0, 0, 0, 0, 0}));
+}
+
+// A run is recorded and answers from the queue, true when it is empty; a new install starts
+// with an empty log.
+TEST(HeadlessPlatform, LauncherLogIsEmptyWhenInstalledAgain) {
+  auto& headless = platform::headless::InstallHeadless();
+  const std::vector<std::string> arguments{"viewer", "readme.txt"};
+  EXPECT_TRUE(platform::Launcher().Run(arguments, true));
+  const auto log = headless.launcher.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].arguments, arguments);
+  EXPECT_TRUE(log[0].wait);
+  EXPECT_TRUE(log[0].opened.empty());
+  headless.launcher.QueueResult(false);
+  EXPECT_FALSE(platform::Launcher().Run(arguments, false));
+
+  EXPECT_TRUE(platform::headless::InstallHeadless().launcher.Log().empty());
+}
+
+// A sound device told to refuse opens again after a new install.
+TEST(HeadlessPlatform, SoundDeviceOpensWhenInstalledAgain) {
+  std::string error;
+  auto& headless = platform::headless::InstallHeadless();
+  headless.audio.RefuseOpen(true);
+  EXPECT_FALSE(headless.audio.Open(error));
+  EXPECT_FALSE(headless.audio.IsOpen());
+
+  auto& again = platform::headless::InstallHeadless();
+  EXPECT_TRUE(again.audio.Open(error));
+  EXPECT_TRUE(again.audio.IsOpen());
+  again.audio.Close();  // the next test sleeps an hour: nothing to mix for it
+  EXPECT_FALSE(again.audio.IsOpen());
 }
 
 // The shared test main installs the headless backend before the first test: a test that
@@ -133,7 +176,9 @@
       headless.windows.CreateWindow({.title = "t", .clientWidth = 2, .clientHeight = 2});
   headless.windows.Present(window, 0, 0, 2, 2, pixels.data(), 2);
   headless.windows.Flush(window);
-  EXPECT_TRUE(static_cast<platform::headless::WindowRecord*>(window)->frameHashes.empty());
+  const auto& record = *static_cast<platform::headless::WindowRecord*>(window);
+  EXPECT_TRUE(record.picture.empty());
+  EXPECT_TRUE(record.frameHashes.empty());
 }
 
 TEST(HeadlessPlatform, AnotherBackendsWindowsShareTheHandle) {
@@ -154,6 +199,43 @@
   EXPECT_EQ(platform::Windows().MainWindow(), nullptr);
 }
 
+// A test's own display lasts until the next install, which brings the default one back.
+TEST(HeadlessPlatform, DisplayIsTheDefaultWhenInstalledAgain) {
+  const platform::DisplayMode small{320, 240, 16};
+  platform::headless::InstallHeadless().windows.SetDisplay(320, 240, {small}, 16);
+  EXPECT_EQ(platform::Windows().GetDesktopMode(), small);
+  EXPECT_EQ(platform::Windows().GetDisplayBounds(nullptr), (platform::WindowRect{0, 0, 320, 240}));
+  EXPECT_EQ(platform::Windows().ListDisplayModes(), std::vector<platform::DisplayMode>{small});
+
+  platform::headless::InstallHeadless();
+  EXPECT_EQ(platform::Windows().GetDesktopMode(), (platform::DisplayMode{1024, 768, 32}));
+  EXPECT_EQ(platform::Windows().GetDisplayBounds(nullptr),
+            (platform::WindowRect{0, 0, 1024, 768}));
+  const auto modes = platform::Windows().ListDisplayModes();
+  EXPECT_EQ(modes.size(), 6u);
+  for (const int depth : {16, 32}) {
+    for (const auto& [width, height] :
+         {std::array{640, 480}, std::array{800, 600}, std::array{1024, 768}}) {
+      const platform::DisplayMode mode{width, height, depth};
+      EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1)
+          << width << "x" << height << "x" << depth;
+    }
+  }
+}
+
+// A window left with its input method detached does not count as detached after a new install.
+TEST(HeadlessPlatform, InputMethodDetachIsForgottenWhenInstalledAgain) {
+  CTestWindow window;  // outlives both installs
+  auto& headless = platform::headless::InstallHeadless();
+  const platform::InputMethodContext context = platform::InputMethods().Detach(&window);
+  EXPECT_TRUE(headless.inputMethods.IsDetached(&window));
+  platform::InputMethods().Attach(&window, context);
+  EXPECT_FALSE(headless.inputMethods.IsDetached(&window));
+  platform::InputMethods().Detach(&window);
+
+  EXPECT_FALSE(platform::headless::InstallHeadless().inputMethods.IsDetached(&window));
+}
+
 TEST(HeadlessPlatform, TextConvertsShiftJisAndMarksBrokenBytes) {
   EXPECT_EQ(platform::Utf8FromShiftJis("\x83\x65\x83\x58\x83\x67"), "テスト");
   EXPECT_EQ(platform::Utf8FromShiftJis("ab\x83"), "ab?");
